The main window and the dialogs are put on the screen when they open, and after that nothing looks at the screens again. If a monitor is unplugged, the resolution drops or a panel takes space while the game runs, a window can end up partly or wholly off the desktop. A frameless modal dialog cannot be dragged back, so the game is stuck behind it. Where programs may place windows, bring such windows back after a screen change, with a dialog keeping its place relative to the main window where possible. Windows that are still fully in sight must not move.

Placement today is tied to opening. placeMainWindow sets the geometry from mainWindowPlace and, where programsPlaceWindows allows it, creates a MainWindowPlacer. The comment on that class says it places the window when it first shows and once more when its frame is known, and that afterwards the position is the user's business. setUpDialog ends with a single placeDialog call. None of this reacts to a later change of the screens.

The rule about the user's business is right as long as the user is the one who moves the window. It breaks down when the desktop changes underneath it. A monitor can go away, a resolution can drop, or a panel can claim a strip of the available area, and then a window that nobody touched is partly or wholly out of reach.

For the dialogs this is worse than untidy. setUpDialog makes each of them modal, and on xcb a row with Qt::FramelessWindowHint also gets NoFunctions, because such a window must stay where it opens. If that dialog is off the desktop, the player has no title bar to drag, and the main window takes no input until the dialog closes. The window manager may rescue it, but the game should not depend on that.

I want one small object per window, in the same style as the other event filters in this file: a QObject child of the window that is created with new and dies with it. I call it BackOnScreen. It listens to availableGeometryChanged on each screen and to screenAdded and screenRemoved on the application, and a screen that arrives later is watched from then on.

Extending MainWindowPlacer instead would be the wrong fit. Its purpose is to enforce the opening position, measured from mainClientOnScreen, and to stop once the frame is known. Calling it again after a screen change would throw away wherever the user has put the window since. What I need starts from the window's current geometry and moves it only as far as necessary. That is what onScreen does when it is given that geometry, the frame from frameOf and window->screen() as the fallback.

I also do not want to move windows that are fine. Comparing the framed rectangle with one screen's available area would be too strict, because a window laid across two monitors would be pulled onto one of them whenever a panel changed. So inSight subtracts the available area of every screen from the framed rectangle, and the window counts as in sight when nothing remains. A main window that the user has deliberately pushed partly off the edge is brought back at the next screen change. I accept that, since the code cannot tell that case from a stranded window.

One physical event usually arrives as several signals, and the window manager may rearrange windows by itself at the same time. Acting on the first signal would mean working with a half-updated layout, and at screenRemoved Qt has probably not yet assigned the window to another screen. A single-shot timer of 200 ms, restarted by each signal, lets things settle. The exact value is a judgement, long enough for a burst of signals and short enough not to be noticed.

The dialog needs one more consideration. If the main window and the dialog were each clamped to the edge separately, they would lose their relation to each other, although the game lays its dialogs out relative to the main window's client area. So at the first signal I record the dialog's offset from the main window in fromMain_. When the dialog turns out to be out of sight, the main window is brought back first if it needs it, and then the dialog is placed at the same offset and clamped as well. Bringing the main window back from the dialog's object is harmless if its own object has already done so, because inSight then holds, and it means the order of the two timers does not matter.

Take a desktop with two 1920×1080 monitors side by side and no panels. The main window's inside is at (2500, 300) with size 600×450 and a frame of 1 pixel left, right and bottom and 30 on top. A frameless 300×200 dialog is at (2650, 400). When the right monitor is unplugged, the present code leaves both where they are, so both lie entirely beyond x = 1919 unless the window manager steps in.

With the new code, the main window's framed rectangle starts at x = 2499 and is 602 wide, so it is clamped to start at 1318 and its inside lands at (1319, 300). The recorded offset is (150, 100), so the dialog goes to (1469, 400), which fits. Clamping the dialog alone would have put it at x = 1620, flush with the edge and out of its place over the main window. By contrast, if a single 1920×1080 screen shrinks to 1280×720 and the same main window is at (200, 100), inSight holds and nothing moves.

Some windows cannot sensibly be moved when the change happens. A hidden or minimised window has no position that matters yet, and a maximised or full-screen one belongs to the window manager. For these, movable is false, settled returns early and due_ stays set. The next Show or WindowStateChange restarts the timer, so the check happens once the window is back in its normal state. The dialog likewise uses the offset only when the main window is itself movable; otherwise it is clamped from its own position.

The platform check stays as it is. On Wayland a client's position request is ignored, so creating the object there would be pointless, and both setUpDialog and placeMainWindow create it only when programsPlaceWindows returns true. The opening positions do not change, because the new object does nothing until a screen signal arrives.

Two smaller things follow. KeepInSight already works out the main window from the dialog's parent, and the new class needs the same answer, so that expression moves into mainWindowOf and both use it. The comment on MainWindowPlacer also has to say that the user's freedom lasts until the screens themselves change, otherwise it would contradict the rest of the file.

A test should pin down the decisions: a window left outside after a screen shrinks comes back with its whole frame inside, a window still in sight keeps its exact geometry, a dialog keeps its offset from the main window when there is room, and a window minimised during the change is corrected after it is restored. Changing screens from a test depends on the platform plugin, so it still has to be checked whether the offscreen one can do it here. Unplugging a real monitor with a frameless dialog open is worth doing by hand in any case.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +51,34 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The window a dialog belongs to; null for a window without a parent.
+QWidget* mainWindowOf(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Whether the window with its frame lies wholly on the available areas of the screens, taken
+// together: a window across two screens is in sight too.
+bool inSight(const QWidget* window) {
+    QRegion outside(window->geometry().marginsAdded(frameOf(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Whether the window stands at a place of its own: not while it is hidden or minimised, nor
+// while it fills the screen.
+bool movable(const QWidget* window) {
+    constexpr Qt::WindowStates elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & elsewhere);
+}
+
+// Puts the window's inside at `wanted`, moved onto the screen with the frame it has now.
+void bringOnScreen(QWidget* window, const QRect& wanted) {
+    window->setGeometry(onScreen(wanted, frameOf(window), window->screen()));
+}
+
 // The main window's inside where it is asked to open, moved onto the screen with its frame.
 QRect mainWindowPlace(const QWidget* window, const QWidget* client) {
     const QRect wanted(pxPoint(mainClientOnScreen) - client->pos(), window->size());
@@ -57,7 +88,8 @@
 // The window manager frames a window only once it is shown, and only then says how large the
 // frame is: the main window is placed again when it first shows, and once more when its frame
 // is known, so that the whole frame, title bar included, lands on the screen. No more than
-// that: after those, where the window stands is the user's business.
+// that: after those, where the window stands is the user's business, until the screens
+// themselves change (see BackOnScreen).
 class MainWindowPlacer : public QObject {
 public:
     MainWindowPlacer(QWidget* window, const QWidget* client)
@@ -167,9 +199,7 @@
 
 private:
     bool open() const { return dialog_->isVisible(); }
-    QWidget* mainWidget() const {
-        return dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
-    }
+    QWidget* mainWidget() const { return mainWindowOf(dialog_); }
     const QWindow* mainWindow() const {
         const QWidget* main = mainWidget();
         return main ? main->windowHandle() : nullptr;
@@ -182,6 +212,76 @@
     }
 
     QDialog* dialog_;
+};
+
+// When a screen comes, goes or changes its available area, a window may be left partly or
+// wholly off the desktop. A modal dialog without a frame could not even be dragged back, and
+// the game would be stuck behind it. So after such a change a window that is no longer wholly
+// in sight is moved back, a dialog to its old place beside the main window where that fits.
+class BackOnScreen : public QObject {
+public:
+    explicit BackOnScreen(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that could not be moved when the screens changed is seen to afterwards.
+        if (watched == window_ && due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    // One change of the desktop comes as several signals, and the window manager may move
+    // windows of its own accord meanwhile: wait until that is over.
+    static constexpr int settleMs = 200;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        if (!due_) {
+            // Only the first signal still finds the windows as the player left them.
+            if (const QWidget* main = mainWindowOf(window_))
+                fromMain_ = window_->geometry().topLeft() - main->geometry().topLeft();
+            due_ = true;
+        }
+        settle_.start();
+    }
+
+    void settled() {
+        if (!movable(window_))
+            return; // still due, see eventFilter
+        due_ = false;
+        if (inSight(window_))
+            return;
+        QRect wanted = window_->geometry();
+        if (QWidget* main = mainWindowOf(window_); main && movable(main)) {
+            if (!inSight(main))
+                bringOnScreen(main, main->geometry());
+            wanted.moveTopLeft(main->geometry().topLeft() + fromMain_);
+        }
+        bringOnScreen(window_, wanted);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QPoint fromMain_; // a dialog's place measured from the main window's
+    bool due_ = false;
 };
 
 // The main window takes the focus when it first shows, even where no window manager gives it.
@@ -223,6 +323,8 @@
         new NoFunctions(dialog);
 #endif
     new KeepInSight(dialog);
+    if (programsPlaceWindows())
+        new BackOnScreen(dialog);
     placeDialog(dialog, clientArea(dialog->parentWidget()), row.placeTwips);
 }
 
@@ -245,8 +347,10 @@
     window->adjustSize();
     window->setGeometry(mainWindowPlace(window, client));
     new ActiveWhenShown(window);
-    if (programsPlaceWindows())
+    if (programsPlaceWindows()) {
         new MainWindowPlacer(window, client);
+        new BackOnScreen(window);
+    }
 }
 
 void placeDialog(QWidget* dialog, const QWidget* client, QPoint clientTwips) {
